What the code knows about each built-in placeholder is scattered. Its name is registered in one place, while the value it stands for, whether the casing of the name applies and whether an empty value drops the whole text are spelled out in another, as a dozen near-identical branches. The limit on name length is a separate number that must be kept right by hand. Each placeholder should be described once, with the common handling written once, so that adding or checking one means looking at a single line. Substitution results must stay exactly as they are.

The knowledge about one placeholder sits in three places today. The enum `Known` lists it, the `Names` table inside `KnownName` maps its letters to the enumerator, and a `switch` in the substitution loop says what happens to its value. The enumerator carries no information of its own; it only connects the second place to the third. To learn how `%%TARGET%%` behaves I have to go from the table to the `switch` and read a branch there.

The branches themselves are mostly the same code with another field name. ProjFile, ProjId, App, Event and Target each start with an `isEmpty()` test that returns `{}`. App, Form, Control, Menu and Event each append `cased(...)`. Copyright and Desc both call `MultiLine` with `lineSoFar()`. Only three questions vary: which field of `vars` is read, how the value is laid out, and whether an empty value drops the text.

Repetition of this sort hides the differences that matter. Target is required but not cased, Event is required and cased, and Menu is cased but not required. Those are deliberate rules, since the header documents which five values drop the whole text, yet in the `switch` they appear only as the presence or absence of two lines. A forgotten test in a new branch would look just like an intentional omission.

There is a fourth place, and it is easier to miss. `Longest` is written as 9, which is the length of COPYRIGHT, and it sizes the `letters` buffer and rejects longer names. Suppose someone adds a placeholder called DEPARTMENT, which has ten letters, with an enumerator, a row and a branch. It compiles, but when the tenth letter arrives `count` is already 9, so `KnownName` returns `Known::None` and the placeholder is treated as unknown. No current name is affected, but the number is a fact about the table and should follow from it.

So I want the table to hold the whole description. `Known` becomes a struct with the letters, a pointer to the member of `TemplateVariables`, a `Layout` that says how the value goes into the output, and a `required` flag. `KnownName` returns a pointer to the matching row, or `nullptr` where it used to return `Known::None`. The loop then reads the row and acts on it, without knowing which placeholder it has.

A pointer to member fits well because every value except the date is a plain `QString` field of the same struct. It is a constant expression, so the table stays `constexpr` and costs nothing at start-up. The alternative of a function or lambda per row would move the repetition from the `switch` into the table. A small helper lambda for the required test would not help much either, because a lambda cannot return from `SubstituteVariables`, so each branch would still need its own `if` and `return {}`.

The date is the one exception: its value comes from `GeneralDate(Today())` and not from `vars`. I give its row a null member pointer and handle that case before the common path, keeping the lazily filled `today` string. Inventing a function-pointer column for a single row would be heavier than this one test. The date row's `Layout::AsIs` and `false` are then never consulted, which is harmless, and the comment on the field explains the null pointer.

The table has to move out of `KnownName` to namespace scope, because two functions now read it: the lookup and `LongestName`, which computes the greatest name length at compile time. The buffer declaration can stay as it is, since `Longest` remains a `constexpr int`, and for the present twelve names it still evaluates to 9. The overflow check in the letter loop therefore rejects the same names as before and continues to protect the buffer if the table grows.

The order of tests inside the loop matters. The required test has to come before any layout, as it does in the App and Event branches now, and it must return from the whole function so that text already collected in `out` is discarded. An unknown name must still be compared with `extraName` only after the lookup has failed, so a caller that passes an extra name equal to a built-in one keeps getting the built-in value. Decoder generation passes DECODE, which is not among the twelve, so it keeps going through the unknown branch.

Take the text "id: %%PROJID%%". With `ProjId` set to "7", the present branch passes the test and appends the value, giving "id: 7". With `ProjId` empty it returns an empty string and the "id: " is lost as well. Under the new code the PROJID row has `required` set and `Layout::AsIs`, so the same two inputs give "id: 7" and the empty string.

Now take "menu %%MENU%%" with an empty `Menu`. The present branch has no emptiness test and appends the cased empty value, so the result is "menu " with its trailing blank. The MENU row has `required` false and `Layout::Cased`, so the new path skips the return and appends the same empty value. If that flag were set by mistake the whole text would vanish, which is exactly the kind of slip I have to check for row by row when I fill in the table.

Control flow changes shape slightly. The unknown and date cases now end in `continue`, where they used to `break` out of the `switch`. Nothing follows the `switch` inside the loop body, so both lead straight to the next round of the loop. `MultiLine` still receives a view of `out` and returns its own string before `append` touches `out`, so the view is not used after the output grows.

The comment above `KnownName` says that it runs for every placeholder of every piece of generated code, so I do not want to make the lookup dearer. It remains a linear comparison against twelve short names with no allocation, and the early rejection of over-long names stays. What is added is a read through a member pointer and two simple tests, which should be negligible beside appending to the string.

No signature in the header changes, so code generation, code update and the section analysis keep calling `SubstituteVariables` as they do. Tests should pin each row's behaviour: for every one of the five required values, an empty field empties the whole result, and for the other variables an empty field leaves the surrounding text in place. It is also worth having one name in different casings for a cased value and for `%%TARGET%%`, whose value must stay as written, plus a two-line `Copyright` after a comment mark. The present tests probably cover much of this already, which still has to be checked.

@@ -19,32 +19,51 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The placeholders the substitution knows.
-enum class Known { None, ProjFile, ProjId, App, Form, Control, Menu, Event, Target, Author, Date,
-                   Copyright, Desc };
+// How a value goes into the output: as it is, in the casing the placeholder's name asks for,
+// or with its later lines laid out below the first.
+enum class Layout { AsIs, Cased, MultiLine };
+
+// A placeholder the substitution knows.
+struct Known
+{
+    QLatin1String letters;                // the letters of its name, in upper case
+    QString TemplateVariables::*variable; // nullptr for the date, which is no variable
+    Layout layout;
+    bool required; // an empty value drops the whole text
+};
+
+constexpr Known KnownPlaceholders[] = {
+    {QLatin1String("PROJFILE"), &TemplateVariables::ProjFile, Layout::AsIs, true},
+    {QLatin1String("PROJID"), &TemplateVariables::ProjId, Layout::AsIs, true},
+    {QLatin1String("APP"), &TemplateVariables::App, Layout::Cased, true},
+    {QLatin1String("FORM"), &TemplateVariables::Form, Layout::Cased, false},
+    {QLatin1String("CONTROL"), &TemplateVariables::Control, Layout::Cased, false},
+    {QLatin1String("MENU"), &TemplateVariables::Menu, Layout::Cased, false},
+    {QLatin1String("EVENT"), &TemplateVariables::Event, Layout::Cased, true},
+    {QLatin1String("TARGET"), &TemplateVariables::Target, Layout::AsIs, true},
+    {QLatin1String("AUTHOR"), &TemplateVariables::Author, Layout::AsIs, false},
+    {QLatin1String("DATE"), nullptr, Layout::AsIs, false},
+    {QLatin1String("COPYRIGHT"), &TemplateVariables::Copyright, Layout::MultiLine, false},
+    {QLatin1String("DESC"), &TemplateVariables::Desc, Layout::MultiLine, false},
+};
+
+// The number of letters in the longest known name.
+constexpr int LongestName()
+{
+    int longest = 0;
+    for (const Known &known : KnownPlaceholders) {
+        if (int(known.letters.size()) > longest)
+            longest = int(known.letters.size());
+    }
+    return longest;
+}
 
 // The known placeholder a name stands for: its letters alone, in upper case, spell the
 // placeholder's name. Matched without building the upper-cased name, as this runs for every
-// placeholder of every piece of generated code.
-Known KnownName(QStringView name)
-{
-    static constexpr struct
-    {
-        QLatin1String letters;
-        Known key;
-    } Names[] = {{QLatin1String("PROJFILE"), Known::ProjFile},
-                 {QLatin1String("PROJID"), Known::ProjId},
-                 {QLatin1String("APP"), Known::App},
-                 {QLatin1String("FORM"), Known::Form},
-                 {QLatin1String("CONTROL"), Known::Control},
-                 {QLatin1String("MENU"), Known::Menu},
-                 {QLatin1String("EVENT"), Known::Event},
-                 {QLatin1String("TARGET"), Known::Target},
-                 {QLatin1String("AUTHOR"), Known::Author},
-                 {QLatin1String("DATE"), Known::Date},
-                 {QLatin1String("COPYRIGHT"), Known::Copyright},
-                 {QLatin1String("DESC"), Known::Desc}};
-    constexpr int Longest = 9;
+// placeholder of every piece of generated code. nullptr when the name is not known.
+const Known *KnownName(QStringView name)
+{
+    constexpr int Longest = LongestName();
     char letters[Longest];
     int count = 0;
     for (QChar c : name) {
@@ -56,15 +75,15 @@
                                : u < 128              ? u
                                                       : c.toUpper().unicode();
         if (upper < u'A' || upper > u'Z' || count == Longest)
-            return Known::None;
+            return nullptr;
         letters[count++] = char(upper);
     }
     const QLatin1String spelled(letters, count);
-    for (const auto &entry : Names) {
-        if (spelled == entry.letters)
-            return entry.key;
-    }
-    return Known::None;
+    for (const Known &known : KnownPlaceholders) {
+        if (spelled == known.letters)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The first "%%" at or after from; -1 when there is none. Template lines are short: a
@@ -308,59 +327,30 @@
         append(all.mid(pos, open - pos));
         pos = close + 2;
 
-        auto cased = [&](const QString &value) { return ApplyCasing(value, CasingOfName(name)); };
-        switch (KnownName(name)) {
-        case Known::ProjFile:
-            if (vars.ProjFile.isEmpty())
-                return {};
-            append(vars.ProjFile);
-            break;
-        case Known::ProjId:
-            if (vars.ProjId.isEmpty())
-                return {};
-            append(vars.ProjId);
-            break;
-        case Known::App:
-            if (vars.App.isEmpty())
-                return {};
-            append(cased(vars.App));
-            break;
-        case Known::Form:
-            append(cased(vars.Form));
-            break;
-        case Known::Control:
-            append(cased(vars.Control));
-            break;
-        case Known::Menu:
-            append(cased(vars.Menu));
-            break;
-        case Known::Event:
-            if (vars.Event.isEmpty())
-                return {};
-            append(cased(vars.Event));
-            break;
-        case Known::Target:
-            if (vars.Target.isEmpty())
-                return {};
-            append(vars.Target);
-            break;
-        case Known::Author:
-            append(vars.Author);
-            break;
-        case Known::Date:
+        const Known *const known = KnownName(name);
+        if (!known) {
+            if (!extraName.isEmpty() && name.compare(extraName, Qt::CaseInsensitive) == 0)
+                append(vars.Extra);
+            continue;
+        }
+        if (!known->variable) {
             if (today.isEmpty())
                 today = GeneralDate(Today());
             append(today);
-            break;
-        case Known::Copyright:
-            append(MultiLine(vars.Copyright, lineSoFar()));
-            break;
-        case Known::Desc:
-            append(MultiLine(vars.Desc, lineSoFar()));
-            break;
-        case Known::None:
-            if (!extraName.isEmpty() && name.compare(extraName, Qt::CaseInsensitive) == 0)
-                append(vars.Extra);
+            continue;
+        }
+        const QString &value = vars.*(known->variable);
+        if (known->required && value.isEmpty())
+            return {};
+        switch (known->layout) {
+        case Layout::AsIs:
+            append(value);
+            break;
+        case Layout::Cased:
+            append(ApplyCasing(value, CasingOfName(name)));
+            break;
+        case Layout::MultiLine:
+            append(MultiLine(value, lineSoFar()));
             break;
         }
     }
